The settings folder tests do not tell apart the two ways a program folder can qualify. The only folder holding Pixvoran.ini is also writable, so the tests would still pass if the check for that file were lost, and no program folder is an existing one without write permission. The environment test also starts only from a folder that does not exist yet. Please cover read-only program folders with and without Pixvoran.ini, and a settings folder that already holds an ini file, which must survive. Permissions and ZELVORA_CONFIG_DIR must be put back afterwards.

The rule for a program folder has two halves: it is used when it already holds Pixvoran.ini, or when it is writable, as long as it is not a system folder. The table has a row for each half, one with Program::WithIni and one with Program::Writable. The trouble is that the withini folder comes from the same makeFolder call as the portable one, so it is presumably writable as well. The row about Pixvoran.ini therefore passes through either half of the rule.

Suppose the temporary folder is /tmp/t/. The present WithIni row passes /tmp/t/withini and expects /tmp/t/withini/. If settingsFolderFor stopped looking for the file, the folder would still count as writable and the result would be the same. The row would stay green while a portable copy on a read-only medium lost its settings.

The opposite half has a similar gap. The rows that refuse a program folder use a path that does not exist, an empty path or a system location. None of them uses an ordinary folder that exists but cannot be written to. An implementation that only asked whether the folder exists could satisfy those rows, yet it would choose a place where settings cannot be saved.

So I want two more kinds of program folder, ReadOnly and ReadOnlyWithIni. With the new rows, /tmp/t/lockedini must give /tmp/t/lockedini/, and now only the presence of Pixvoran.ini can explain that answer. In contrast, /tmp/t/locked must lead to /tmp/t/xdg/zelvora/. I also pass the folder with the ini file in both forms, with and without the trailing slash, because looking for the file means joining its name to the folder, and a missing separator there would only show up when write permission cannot hide it.

The folders belong in the existing table rather than in a test of their own. The inputs and the expected values have the same shape as the other rows, and the switch already turns a Program value into a path. The two enumerators go before Missing, so the comment that calls the last four system folders remains true. That comment gains a sentence on what the new values mean.

Taking write permission away has a side effect on cleanup. A folder that its owner cannot write to does not let its files be deleted, so the temporary folder might be left behind. A small class, ReadOnlyFolder, remembers the permissions in its constructor and restores them in its destructor. Its objects are declared after temp, so they are destroyed first and the folders are writable again before the temporary folder is removed. The ini file has to be written before the lock is taken, and the setup follows that order.

Root is the awkward case. Root can usually write to a folder whatever its mode bits say, so for root the locked folder without an ini file really is usable, and expecting the XDG folder would be wrong. I ask QFileInfo whether the folder is still writable after the lock, and pass over the ReadOnly row if it is. The rows with the ini file stay in, because their answer is the program folder in either case. For root they prove no more than the old row does, which I accept. I prefer asking about the actual folder to comparing user ids, since it tests the very condition the row depends on.

The environment test has a different weakness. It reads ZELVORA_CONFIG_DIR at the top, sets it to cfg under the temporary folder, and restores it by hand in its last lines. The comment there explains that this works only because the checks are all EXPECT. A second test on the same variable would need the same lines again, and one ASSERT in either of them would leave the variable changed for later tests.

I move that into a class, ConfigDirVariable, which saves the old value, sets the new one and restores the old state when it is destroyed. The separate flag for whether the variable was set has to be kept, because an unset variable and an empty one both read as an empty array. Default member initialisers run before the constructor body, so the old value is read before qputenv replaces it. With this in place, leaving a test early is harmless, and the comment about EXPECT is no longer needed.

The new environment test starts from a folder that is already in use. It writes cfg/Pixvoran.ini with one section line, names the folder with a trailing slash, and checks that settingsFolder and iniFilePath return paths with a single slash at the join. It then calls ensureFolderOf for both the ini file and the bookmark file and expects true each time. Those calls probably come before each save, so an existing folder is the usual situation and must not count as a failure. Finally, it reads the ini file back and compares the bytes, because making sure that a folder exists must not touch what is in it.

The present test remains the one for a fresh folder: it still expects ensureFolderOf to create cfg without creating the ini file. Keeping the two starting states in separate tests makes a failure easier to read than running both in one temporary folder. The comment at the top speaks of a second test that restores the variable, so it has to speak of the other tests instead, and it should mention that some program folders are read-only.

I leave two things alone. I do not test a Pixvoran.ini inside a real system folder, since that would mean writing outside the temporary folder. I also do not test an empty ZELVORA_CONFIG_DIR through settingsFolder, because the answer would then depend on where the test executable lives. What the tests should pin down is that either half of the program folder rule is enough by itself, that having neither leads to the XDG folder, and that existing settings are left intact.

@@ -2,8 +2,9 @@
  * Checks which folder holds the settings and which files are expected in it. The first test feeds
  * settingsFolderFor plain inputs, so the rule is tried without touching the environment: the
  * variable wins, then a program folder that is usable, then the zelvora folder under the XDG one.
- * The second test goes through the real environment variable and the functions that build file
- * paths from it, and puts the variable back at the end.
+ * Some program folders are made read-only, so that holding Pixvoran.ini and being writable are
+ * tried apart. The other tests go through the real environment variable and the functions that
+ * build file paths from it, and put the variable back at the end.
  */
 #include "platform/SettingsLocation.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Where the program is said to live. Missing is a path that does not exist, None an empty one; the
-// last four are system folders that must not hold settings.
-enum class Program { Writable, WithIni, Missing, None, UsrBin, Bin, UsrLocalBin, Opt };
+// Where the program is said to live. WithIni is writable too; the ReadOnly ones exist but cannot
+// be written to. Missing is a path that does not exist, None an empty one; the last four are
+// system folders that must not hold settings.
+enum class Program {
+    Writable, WithIni, ReadOnly, ReadOnlyWithIni, Missing, None, UsrBin, Bin, UsrLocalBin, Opt
+};
 enum class Expect { ConfigDir, ProgramFolder, Xdg };
 
 struct LocationCase {
@@ -32,6 +37,44 @@
     Expect expected;
 };
 
+// Takes the write permission from a folder and gives the old permissions back at the end; without
+// that the temporary folder around it could not be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder), old_(QFile::permissions(folder))
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, old_); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString folder_;
+    const QFile::Permissions old_;
+};
+
+// Names the settings folder in the real environment and restores the old state at the end, also
+// when a test is left early.
+class ConfigDirVariable {
+public:
+    explicit ConfigDirVariable(const QString& folder) { qputenv("ZELVORA_CONFIG_DIR", folder.toUtf8()); }
+    ~ConfigDirVariable()
+    {
+        if (wasSet_)
+            qputenv("ZELVORA_CONFIG_DIR", old_);
+        else
+            qunsetenv("ZELVORA_CONFIG_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigDirVariable)
+    const QByteArray old_ = qgetenv("ZELVORA_CONFIG_DIR");
+    // Kept apart from the value, since an unset variable and an empty one both read as an empty
+    // array.
+    const bool wasSet_ = qEnvironmentVariableIsSet("ZELVORA_CONFIG_DIR");
+};
+
 TEST(SettingsLocation, ChoosesTheFolderByRule)
 {
     const LocationCase cases[] = {
@@ -40,6 +83,9 @@
         {"program folder holding Pixvoran.ini", false, false, Program::WithIni, Expect::ProgramFolder},
         {"writable program folder", false, false, Program::Writable, Expect::ProgramFolder},
         {"program folder given with a slash", false, true, Program::Writable, Expect::ProgramFolder},
+        {"read-only folder holding Pixvoran.ini", false, false, Program::ReadOnlyWithIni, Expect::ProgramFolder},
+        {"the same given with a slash", false, true, Program::ReadOnlyWithIni, Expect::ProgramFolder},
+        {"read-only folder without Pixvoran.ini", false, false, Program::ReadOnly, Expect::Xdg},
         {"program folder that does not exist", false, false, Program::Missing, Expect::Xdg},
         {"no program folder known", false, false, Program::None, Expect::Xdg},
         {"installed in /usr/bin", false, false, Program::UsrBin, Expect::Xdg},
@@ -53,13 +99,24 @@
     const QString writable = temp.makeFolder(QStringLiteral("portable"));
     const QString withIni = temp.makeFolder(QStringLiteral("withini"));
     temp.write(QStringLiteral("withini/Pixvoran.ini"), "[Viewer]\r\n");
+    const QString readOnly = temp.makeFolder(QStringLiteral("locked"));
+    const QString readOnlyWithIni = temp.makeFolder(QStringLiteral("lockedini"));
+    temp.write(QStringLiteral("lockedini/Pixvoran.ini"), "[Viewer]\r\n");
+    const ReadOnlyFolder lock(readOnly);
+    const ReadOnlyFolder lockWithIni(readOnlyWithIni);
+    // Root can usually write to the folder all the same, and then it is rightly chosen.
+    const bool lockHolds = !QFileInfo(readOnly).isWritable();
 
     for (const LocationCase& c : cases) {
+        if (c.program == Program::ReadOnly && !lockHolds)
+            continue;
         SCOPED_TRACE(c.name);
         QString program;
         switch (c.program) {
         case Program::Writable: program = writable; break;
         case Program::WithIni: program = withIni; break;
+        case Program::ReadOnly: program = readOnly; break;
+        case Program::ReadOnlyWithIni: program = readOnlyWithIni; break;
         // Only the path is built; the folder is never made.
         case Program::Missing: program = temp.file(QStringLiteral("gone/")); break;
         case Program::None: break;
@@ -94,11 +151,7 @@
 TEST(SettingsLocation, FilesLiveInTheFolderNamedByTheEnvironment)
 {
     TempFolder temp;
-    const QByteArray old = qgetenv("ZELVORA_CONFIG_DIR");
-    // Kept apart from the value, since an unset variable and an empty one both read as an empty
-    // array.
-    const bool wasSet = qEnvironmentVariableIsSet("ZELVORA_CONFIG_DIR");
-    qputenv("ZELVORA_CONFIG_DIR", temp.file(QStringLiteral("cfg")).toUtf8());
+    const ConfigDirVariable variable(temp.file(QStringLiteral("cfg")));
 
     // The folder does not exist yet; asking for the paths works all the same.
     EXPECT_EQ(settingsFolder(), temp.file(QStringLiteral("cfg/")));
@@ -108,13 +161,22 @@
     EXPECT_TRUE(ensureFolderOf(iniFilePath()));
     EXPECT_TRUE(QFileInfo(temp.file(QStringLiteral("cfg"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(iniFilePath())) << "only the folder is made";
+}
 
-    // The checks above are all EXPECT, which do not leave the test, so a failed one still gets
-    // here and later tests find the old environment.
-    if (wasSet)
-        qputenv("ZELVORA_CONFIG_DIR", old);
-    else
-        qunsetenv("ZELVORA_CONFIG_DIR");
+TEST(SettingsLocation, FolderAlreadyHoldingSettingsIsKept)
+{
+    TempFolder temp;
+    const QByteArray ini = "[Viewer]\r\n";
+    temp.write(QStringLiteral("cfg/Pixvoran.ini"), ini);
+    const ConfigDirVariable variable(temp.file(QStringLiteral("cfg/")));
+
+    EXPECT_EQ(settingsFolder(), temp.file(QStringLiteral("cfg/")));
+    EXPECT_EQ(iniFilePath(), temp.file(QStringLiteral("cfg/Pixvoran.ini")));
+
+    // A folder that is there already is no failure, and its files stay as they are.
+    EXPECT_TRUE(ensureFolderOf(iniFilePath()));
+    EXPECT_TRUE(ensureFolderOf(bookmarkFilePath()));
+    EXPECT_EQ(temp.read(QStringLiteral("cfg/Pixvoran.ini")), ini);
 }
 
 } // namespace
